In the BaseHudShow tests, look() and setAll() each search the HUD's children by tag 18 times, and look() then copies the whole child list to count the resource panels. ShowUIKinds does both for every row and also scans the row's tag list once per group. Make this repeated work much cheaper without changing which nodes are set or read, including when two children share a tag, and cover that with a test. A row that lists a tag outside kGroups, or lists its tags out of ascending order, should fail instead of passing unnoticed.

The repeated work in this fixture sits in two helpers. look() calls tagged() for each of the 16 tags in kGroups and then again for 21 and 22. Each of those calls is a getChildByTag on the HUD layout, which searches the direct children for a single tag. setAll() has the same pattern, so one row that sets a start state and reads the result back makes 36 separate searches over the same list.

look() then goes over the children once more to count the visible panels with tag -1, and it does so through getChildren(). The engine's Node declares that as a retained copy in drawing order, so every child is put into a fresh vector, retained and released only to read a tag and a flag. The copy exists so that a walk survives removals, and nothing in look() removes a node.

ShowUIKinds is where this adds up, because its loop body calls setAll(), showUI() and look() for each row. Inside the row it also runs std::find over c.changed for every index of kGroups. When a row lists all 16 groups, that is 16 scans of a list of up to 16 entries, although both lists run in the same order. The absolute cost is small for a test, but it is the one part of the fixture that repeats, and it grows with every row and every group.

The remedy is to walk the children once and sort them into what the helpers need. hudParts() returns the groups in the order of kGroups, the nodes with tags 21 and 22, and the children without a tag. It uses getChildrenView(), the live list in drawing order, so nothing is copied or retained apart from the pointers it collects. look() and setAll() then only go over those pointers.

I considered resolving the nodes once in SetUp and keeping them for the whole test, which would save even the walk per call. I decide against it because these tests exist to check what the base does to its HUD. If showUI() ever replaced a button instead of switching it, stored pointers would report on the old node, or on a node that is already gone. A walk per call still reads the tree as it is at that moment, just as the lookups by tag do.

The detail that needs care is two children with the same tag. Node documents that getChildByTag gives the one on top among several matches, and that the view is in drawing order. So hudParts() simply lets a later match overwrite an earlier one, and the last one written is the one on top. Stopping at the first match would look equally natural and would pick the wrong node.

To place a tag, hudParts() uses std::lower_bound on kGroups and compares the entry it finds with the tag. That requires kGroups to be ascending, which it is today: 1, 2, 3, 5 and so on up to 107. Until now the order only mattered for the position of 103, so the comment above the list has to state this second requirement. A child whose tag is neither in the list nor 21 or 22, such as 15, falls through and is ignored, as it is by the present helpers.

The view comes with a rule that the tree must not change while it is being walked. setAll() switches visibility, and setVisible() is virtual, so I do not want it to run in the middle of the walk. Because hudParts() finishes its walk before it returns, setAll() makes its calls on a separate list of pointers. The chat panel and the resource panels are still switched by the same two calls as before.

Take the kind 5 row as an example, where c.changed is {5}. With the present lines, look() makes 18 tag searches and one retained copy, and then std::find runs 16 times, succeeding only at index 3. With one walk, the node with tag 5 lands in groups[3], l.groups[3] is its visibility, and the cursor into c.changed moves from 0 to 1 at that same index. Every comparison receives the same values as today.

The cursor replaces std::find because both lists ascend. At each group it compares one entry of c.changed and advances on a match. This depends on how a row is written, so the dependence has to be checked and not just assumed. After the loop, the cursor must equal c.changed.size(), and the message says what is wrong when it does not.

That check also catches a mistake that goes unnoticed today. Suppose a row lists tag 8, which is not in kGroups. std::find is only ever asked about tags from kGroups, so the 8 is never looked at, and the row passes as if nothing had been listed. With the cursor, next stays at 0 while the size is 1, and the row fails. A row written as {7, 5} would be accepted today, whereas the cursor matches 7 and then never reaches 5, so next ends at 1 instead of 2.

The count of the resource panels keeps its meaning. The helper collects every child whose tag is Node::INVALID_TAG, which is the same -1 the present code compares with, and look() counts the visible ones among them. The expectation that either none or three are visible stays as it is. So does the risk with a missing tag: a group the HUD lacks is a null pointer in both versions and is used unchecked, and the comment on the helper says so.

A test has to pin that the walk and the lookup by tag agree, since every group result of look() now rests on that. It first asserts that kGroups is sorted, then compares each collected group, and the nodes for 21 and 22, with what tagged() returns, and requires the groups to be present. After that it adds two more children with tag 5, one just below the existing button and one just above it, and compares again. It also expects the one above to be the match, which would expose a walk that keeps the first node instead of the last.

I take the local z of the existing tag 5 node for those two children, instead of fixed numbers, so the test does not depend on the draw order the HUD happens to use. tagged() itself stays, because it is the right tool for a single node and serves as the independent reference in this test. Everything is confined to the fixture and its tests, so the game code is not affected.

@@ -23,8 +23,9 @@
 
 // Tags of the HUD children that the tests treat as groups. The order matters: ShowUIKinds takes
 // 103 to be at index 11 and asserts it, so a tag inserted before it means changing kBuff too. Tags
-// 21 and 22 are left out on purpose, because kind 0 must not reach them; look() and setAll()
-// handle them separately.
+// 21 and 22 are left out on purpose, because kind 0 must not reach them; hudParts() keeps them
+// apart. The tags must also stay ascending: hudParts() finds a tag's place by binary search, and
+// ShowUIKinds matches the list of a row against this one in a single pass.
 const std::vector<int> kGroups = {1, 2, 3, 5, 6, 7, 9, 10, 11, 101, 102, 103, 104, 105, 106, 107};
 
 // Fixture that builds the base and puts the HUD into a known state with setAll(), so that a test
@@ -39,9 +40,38 @@
     chat = CChatLayer::getChatLayer();
     ASSERT_NE(chat, nullptr);
   }
-  // Null when no child has the tag. look() and setAll() use the result unchecked, so every tag in
-  // kGroups, and also 21 and 22, must exist in the HUD.
+  // Null when no child has the tag. Every call searches the HUD's children, so what needs all the
+  // groups takes them from hudParts().
   engine::Node* tagged(int tag) const { return base->getUILayout()->getChildByTag(tag); }
+  // The HUD children the helpers work on, as they are at the moment of the call.
+  struct HudParts {
+    std::vector<engine::Node*> groups;    // in the order of kGroups
+    engine::Node* elite = nullptr;        // tag 21
+    engine::Node* allpvp = nullptr;       // tag 22
+    std::vector<engine::Node*> untagged;  // the resource panels are among them
+  };
+  // Collects the parts in one walk over the live child list. The list is in drawing order, so
+  // among children with the same tag the last one stays, the same one that tagged() returns. A
+  // tag without a child leaves a null. look() and setAll() use the parts unchecked, so every tag
+  // in kGroups, and also 21 and 22, must exist in the HUD.
+  HudParts hudParts() const {
+    HudParts parts;
+    parts.groups.resize(kGroups.size(), nullptr);
+    for (engine::Node* child : base->getUILayout()->getChildrenView()) {
+      const int tag = child->getTag();
+      if (tag == engine::Node::INVALID_TAG) {
+        parts.untagged.push_back(child);
+      } else if (tag == 21) {
+        parts.elite = child;
+      } else if (tag == 22) {
+        parts.allpvp = child;
+      } else {
+        const auto at = std::lower_bound(kGroups.begin(), kGroups.end(), tag);
+        if (at != kGroups.end() && *at == tag) parts.groups[at - kGroups.begin()] = child;
+      }
+    }
+    return parts;
+  }
   // Visibility of every HUD group, the chat panel and the resource panels.
   struct Look {
     std::vector<bool> groups;
@@ -51,15 +81,15 @@
   // switch together: three visible ones count as shown, none as hidden, and one or two fail the
   // expectation here, whichever test is asking.
   Look look() const {
+    const HudParts parts = hudParts();
     Look l;
-    for (int tag : kGroups) l.groups.push_back(tagged(tag)->isVisible());
-    l.elite = tagged(21)->isVisible();
-    l.allpvp = tagged(22)->isVisible();
+    l.groups.reserve(parts.groups.size());
+    for (const engine::Node* group : parts.groups) l.groups.push_back(group->isVisible());
+    l.elite = parts.elite->isVisible();
+    l.allpvp = parts.allpvp->isVisible();
     l.chat = chat->isVisible();
-    l.resources = true;
     int panels = 0;
-    for (engine::Node* child : base->getUILayout()->getChildren())
-      if (child->getTag() == -1) panels += child->isVisible() ? 1 : 0;
+    for (const engine::Node* child : parts.untagged) panels += child->isVisible() ? 1 : 0;
     l.resources = panels == 3;
     EXPECT_TRUE(panels == 0 || panels == 3) << panels;
     return l;
@@ -67,9 +97,10 @@
   // Sets the nodes directly instead of going through showUI(), so the starting state does not
   // depend on the method under test.
   void setAll(bool visible) {
-    for (int tag : kGroups) tagged(tag)->setVisible(visible);
-    tagged(21)->setVisible(visible);
-    tagged(22)->setVisible(visible);
+    const HudParts parts = hudParts();
+    for (engine::Node* group : parts.groups) group->setVisible(visible);
+    parts.elite->setVisible(visible);
+    parts.allpvp->setVisible(visible);
     chat->setVisible(visible);
     base->setUserResVisible(visible);
   }
@@ -114,20 +145,49 @@
     setAll(c.start);
     base->showUI(c.kind, c.visible);
     const Look l = look();
+    // The row's list ascends like kGroups, so a cursor into it replaces a search per group.
+    size_t next = 0;
     for (size_t i = 0; i < kGroups.size(); ++i) {
-      const bool changed =
-          std::find(c.changed.begin(), c.changed.end(), kGroups[i]) != c.changed.end();
+      const bool changed = next < c.changed.size() && c.changed[next] == kGroups[i];
+      if (changed) ++next;
       // A listed group ends as asked. Otherwise the group keeps its start value, except that kind
       // 0 forces the buff button to hidden. In the second row, with buff 0, index 11 is not listed
       // and must be false while the other fifteen become true.
       const bool expected = changed ? c.visible : (c.kind == 0 && i == kBuff ? false : c.start);
       EXPECT_EQ(l.groups[i], expected) << kGroups[i];
     }
+    EXPECT_EQ(next, c.changed.size()) << "the row lists an unknown tag or is not ascending";
     EXPECT_EQ(l.elite, c.start) << "21 is no group";
     EXPECT_EQ(l.allpvp, c.start) << "22 is no group";
     EXPECT_EQ(l.chat, c.chatAndResources || c.chatOnly ? c.visible : c.start);
     EXPECT_EQ(l.resources, c.chatAndResources || c.resourcesOnly ? c.visible : c.start);
   }
+}
+
+// look() and setAll() rest on hudParts() meaning the same nodes as a lookup by tag, also when
+// several children share a tag.
+TEST_F(BaseHudShow, TheHudPartsAreTheNodesALookupByTagFinds) {
+  ASSERT_TRUE(std::is_sorted(kGroups.begin(), kGroups.end()));
+  auto expectSame = [&] {
+    const HudParts parts = hudParts();
+    for (size_t i = 0; i < kGroups.size(); ++i) {
+      EXPECT_NE(parts.groups[i], nullptr) << kGroups[i];
+      EXPECT_EQ(parts.groups[i], tagged(kGroups[i])) << kGroups[i];
+    }
+    EXPECT_EQ(parts.elite, tagged(21));
+    EXPECT_EQ(parts.allpvp, tagged(22));
+  };
+  expectSame();
+  // Two more children with tag 5, one drawn below the button and one above it. The upper one is
+  // the match from now on.
+  ASSERT_NE(tagged(5), nullptr);
+  const int z = tagged(5)->getLocalZOrder();
+  engine::Node* below = engine::Node::create();
+  base->getUILayout()->addChild(below, z - 1, 5);
+  engine::Node* above = engine::Node::create();
+  base->getUILayout()->addChild(above, z + 1, 5);
+  EXPECT_EQ(tagged(5), above);
+  expectSame();
 }
 
 // Kind 0 must leave the troop panels, tags 15 and 18, as they are. isUIShow() is no plain
